The checks on window styles cannot tell the frame flags of a form apart. The five flags that strip the frame are tested only when all are set together, and so are the two scroll bars, so two flags that trade their bits go unnoticed. A failed style check also does not say which case it belongs to. I want each frame flag, each scroll bar and topmost checked separately. The frame, topmost, help button and palette arguments of a form definition should also be checked on the window they produce. A failure should name the flag concerned.

The style test feeds a handful of flag sets to formStyles() and compares two numbers for each, the style and the extended style. The plain case expects 0x80CF0000, and the case called none, with five frame flags set, expects 0x80000000. Between them these two cases show that the five flags together remove 0xCF0000. They do not show which flag removes which part of it.

That is the real weakness, because a mistake in this kind of code is usually a swap. Suppose formStyles() dropped the maximize box for noMinimize and the minimize box for noMaximize. With both flags set, 0x20000 and 0x10000 are still both gone, so the result is still 0x80000000 and the none case passes. With neither flag set, the result is still 0x80CF0000, and the plain case passes too.

A case with noMinimize alone settles it. The right answer is 0x80CF0000 without 0x20000, which is 0x80CD0000. The swapped code would give 0x80CE0000, and the check would fail. The same reasoning gives 0x80CE0000 for noMaximize, 0x80CB0000 for noSize, 0x80C70000 for noSysMenu and 0x800F0000 for noCaption. These are the ordinary Windows style bits, and the five of them add up to exactly the 0xCF0000 that the two existing cases already pin down.

The scroll bars have the same problem. They are set together in scrolledTopmost, which expects 0x80FF0000, so only their sum of 0x300000 is fixed. Alone, the vertical bar adds 0x200000 and gives 0x80EF0000, and the horizontal bar adds 0x100000 and gives 0x80DF0000. If they were exchanged, the combined case would stay green while both single cases failed.

Topmost also appears only in that combined case. Its 0x8 belongs to the extended style, where the scroll bars have nothing to contribute, so a case of its own expects the untouched 0x80CF0000 and 0x8. I keep the combined case as well, since it shows that the three flags do not disturb each other.

The none case has a second weakness, and its own comment admits it: the five members are set by position, so reordering FormStyleFlags would silently change what is tested. Designated initializers remove that. The headers already use concepts and the three-way comparison, so the code is built as C++20, and naming the members costs nothing. The comment has to change with the initializer, because its warning no longer holds.

The loop compares s.style and s.exStyle without saying which case it is on. With six cases a reader can guess from the expected number, but with more cases that becomes tedious, and several share 0x80CF0000 as their style. A label in each case and a SCOPED_TRACE at the top of the loop body put the flag's name next to the failure.

Testing formStyles() alone still leaves a gap, because nobody defines a form by filling in FormStyleFlags. Callers fill in a WindowDefinition, and DEFINEWINDOW has to carry each argument over to the matching flag. A swap there would escape even a perfect test of formStyles(). The main form test reads the window back and expects 0x80CF0000 and 0, but it does so for a definition without frame flags, so it says nothing about the way the arguments travel.

So I also want a test that defines a form with one frame argument set and reads the styles of the resulting window from the simulated platform. It covers the eight arguments that have the same name in WindowDefinition and in FormStyleFlags and that keep the form an ordinary window: the five frame flags, topmost, helpButton and palette. The expected numbers match the direct cases, so helpButton gives 0x80CC0000 with 0x400 and palette gives 0x80CF0000 with 0x188.

For that test I considered one loop that defines a standard form per argument next to a main form. It would need a plain standard form as a baseline, and if that form lacked one of the bits, the comparison would pass without proving anything. The main form's baseline is already fixed at 0x80CF0000, so absolute numbers are possible with it. A program has only one main form, though, which means that each argument needs a fresh framework. A value-parameterized test gives exactly that, because the fixture is built anew for each parameter.

A pointer to member fits the argument column well. Every field of WindowDefinition is a Value, so one type of pointer covers all eight, and the body sets the field with a single assignment. The label serves as the test name as well, so a failure reads as the argument's name without a trace. GoogleTest accepts letters, digits and underscores there, and the labels contain only letters, so no character has to be replaced.

There is also a cheap improvement in the size limits test. Its form is defined with noSize, but the check covers only the eight numbers of MinMaxInfo. The narrow border in those numbers and the missing sizing frame in the style come from the same argument and belong together. One more expectation on the form's window, 0x80CB0000, ties them. In the main form test I only add a comment that splits 0x80CF0000 into its bits, so that the other numbers can be worked out from it.

I leave a few combinations alone. The help button already clears both boxes, so adding noMinimize to it would ask a question that the existing numbers do not answer. The panel case expects 0x40000000 with 0x30000 and shows that a scroll bar is ignored. A panel is a different kind of window, so it has no place in the table of arguments for the main form.

No program code has to change, and no existing check is dropped or weakened. The first six flag sets keep their expected values, and the none case keeps the same five flags. What I rely on without having confirmed it is that DEFINEWINDOW passes the eight arguments on without adjusting them for a main form. That is probably so, since the flags carry the same names, and the new test is the place where a departure would show.

@@ -25,6 +25,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->className, "Form_1");
   EXPECT_EQ(view->title, "Sonvel");
+  // A popup, 0x80000000, with the whole frame: caption 0xC00000, system menu 0x80000, sizing frame
+  // 0x40000, minimize box 0x20000 and maximize box 0x10000.
   EXPECT_EQ(view->style, 0x80CF0000u);
   EXPECT_EQ(view->exStyle, 0u);
   EXPECT_FALSE(view->visible);
@@ -116,6 +118,9 @@
   d.maxSize = List{Value(), 500};
   defineMain(d);
   EXPECT_EQ(tvx::form(1).MinMaxInfo, (std::vector<int>{1282, 802, -1, -1, 300, 0, 1282, 500}));
+  // The borders of 1 and the style belong together: noSize also takes the sizing frame, 0x40000,
+  // from the window.
+  EXPECT_EQ(sim_.window(tvx::form(1).Handle)->style, 0x80CB0000u);
 }
 
 TEST_F(DefineWindowTest, ABackgroundColourMakesTheClassBrush) {
@@ -152,15 +157,21 @@
 
 // Uses no fixture, because formStyles() works from the flags alone. Against the default
 // 0x80CF0000, the help button takes away 0x30000 and adds 0x400 to the extended style; both scroll
-// bars together add 0x300000.
+// bars together add 0x300000. The five frame flags, the two scroll bars and topmost also have a
+// case each, because flags that are only set together could trade their bits unnoticed.
 TEST(FormStyles, FlagsMakeTheStyles) {
   struct Case {
+    // Shown when a check fails, because several cases share the same expected style.
+    const char* label;
     tvx::FormStyleFlags flags;
     std::uint32_t style, exStyle;
   };
-  // Sets the first five members by position, so reordering FormStyleFlags would silently change
-  // what this case tests.
-  tvx::FormStyleFlags none{true, true, true, true, true};
+  // Sets the members by name, so reordering FormStyleFlags cannot change what this case tests.
+  tvx::FormStyleFlags none{.noMinimize = true,
+                           .noMaximize = true,
+                           .noSize = true,
+                           .noSysMenu = true,
+                           .noCaption = true};
   tvx::FormStyleFlags help;
   help.helpButton = true;
   tvx::FormStyleFlags scrolledTopmost;
@@ -173,16 +184,66 @@
   // bit.
   panel.vScroll = true;
   const Case cases[] = {
-      {{}, 0x80CF0000, 0},          {none, 0x80000000, 0},
-      {help, 0x80CC0000, 0x400},    {scrolledTopmost, 0x80FF0000, 0x8},
-      {palette, 0x80CF0000, 0x188}, {panel, 0x40000000, 0x30000},
+      {"no flag", {}, 0x80CF0000, 0},
+      {"all five frame flags", none, 0x80000000, 0},
+      {"noMinimize", {.noMinimize = true}, 0x80CD0000, 0},
+      {"noMaximize", {.noMaximize = true}, 0x80CE0000, 0},
+      {"noSize", {.noSize = true}, 0x80CB0000, 0},
+      {"noSysMenu", {.noSysMenu = true}, 0x80C70000, 0},
+      {"noCaption", {.noCaption = true}, 0x800F0000, 0},
+      {"topmost", {.topmost = true}, 0x80CF0000, 0x8},
+      {"vScroll", {.vScroll = true}, 0x80EF0000, 0},
+      {"hScroll", {.hScroll = true}, 0x80DF0000, 0},
+      {"helpButton", help, 0x80CC0000, 0x400},
+      {"both scroll bars and topmost", scrolledTopmost, 0x80FF0000, 0x8},
+      {"palette", palette, 0x80CF0000, 0x188},
+      {"panel with vScroll", panel, 0x40000000, 0x30000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const tvx::FormStyles s = tvx::formStyles(c.flags);
     EXPECT_EQ(s.style, c.style);
     EXPECT_EQ(s.exStyle, c.exStyle);
   }
 }
+
+// One argument of a form definition, with the styles that the window has when it is set.
+struct FrameCase {
+  // Also the test name below, so it holds letters only.
+  const char* label;
+  Value tvx::WindowDefinition::*argument;
+  std::uint32_t style, exStyle;
+};
+
+// Every case defines the main form, whose plain style is 0x80CF0000. A program has only one, so
+// each case needs a freshly started framework.
+class FrameArgumentTest : public CoreTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// Reads the styles from the window and not from formStyles(), so that two arguments which
+// DEFINEWINDOW hands on in each other's place are found.
+TEST_P(FrameArgumentTest, ReachesTheStylesOfTheWindow) {
+  const FrameCase& c = GetParam();
+  tvx::WindowDefinition d = mainForm();
+  d.*c.argument = true;
+  const auto view = sim_.window(defineMain(d));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->style, c.style);
+  EXPECT_EQ(view->exStyle, c.exStyle);
+}
+
+const FrameCase kFrameCases[] = {
+    {"noMinimize", &tvx::WindowDefinition::noMinimize, 0x80CD0000, 0},
+    {"noMaximize", &tvx::WindowDefinition::noMaximize, 0x80CE0000, 0},
+    {"noSize", &tvx::WindowDefinition::noSize, 0x80CB0000, 0},
+    {"noSysMenu", &tvx::WindowDefinition::noSysMenu, 0x80C70000, 0},
+    {"noCaption", &tvx::WindowDefinition::noCaption, 0x800F0000, 0},
+    {"topmost", &tvx::WindowDefinition::topmost, 0x80CF0000, 0x8},
+    {"helpButton", &tvx::WindowDefinition::helpButton, 0x80CC0000, 0x400},
+    {"palette", &tvx::WindowDefinition::palette, 0x80CF0000, 0x188},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FrameArgumentTest, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Each failed check ends the program with its text; the checks run in this order.
 struct CheckCase {
